When a run passes its deadline, only the program itself is killed. Anything it started lives on and can keep working in a scratch directory that the test is about to remove. Output still waiting in the pipes is thrown away, and the failure message says only "timed out", even if the program had already ended by itself. A timeout should also end the processes the program started and left in its process group, keep the output that is waiting at that point, and report the program's own ending. A run whose wait status cannot be collected should abort instead of hanging.

The timeout path in run() calls kill(pid, SIGKILL) in two places: once in the loop that reads the pipes and once in the loop that waits for the child. Both calls reach exactly one process. The programs under test are shims, wrappers and shell scripts, and the tests do launch things like /bin/sh with a command line, so a run can easily consist of more than one process. Whatever the direct child has forked is untouched by the kill.

A concrete input shows it. Take /bin/sh with the command "sleep 60 & exit 0" and the default timeout of 20 seconds. The shell exits at once, but sleep has inherited descriptors 1 and 2, so neither pipe reaches end-of-file. The present loop polls until the deadline, sets timed_out, and sends SIGKILL to a process that is already a zombie. Then waitpid returns the shell's exit status 0, and sleep carries on for about another 40 seconds with nobody watching it.

The message for that run is "timed out; stdout []; stderr []". That reads like a hung program, although wait_status holds a normal exit 0. The status is already in the Outcome, but describe() skips it as soon as timed_out is set. A person reading the failure would look for a hang in the shell instead of a leftover process holding the pipes.

Output is lost as well. The loop checks the deadline before it polls, and on a timeout it breaks out and closes both descriptors. A program that prints without pause usually has something in a pipe at that moment, and it is dropped. For a program that loops for ever, the last lines are often the useful ones.

The natural tool for killing a family of processes is a process group. The child puts itself in a group of its own with setpgid(0, 0), everything it forks inherits that group, and kill(-pid, SIGKILL) reaches all of them. The alternative of walking /proc for descendants is racy and loses track of a process whose parent has exited, which is exactly the sleep case. Making the test runner a subreaper would change the state of the whole runner for the sake of one run.

The position of setpgid matters. Launch::in_child is a hook for signal state, descriptors and namespaces, and a test may reasonably call setsid there. setsid fails in a process that already leads a group, so the child makes its group after the hook. If the hook did call setsid, the later setpgid fails harmlessly, because a session leader already leads a group whose number is its pid. The cost is that a process forked by the hook itself stays in the runner's group and is not covered.

That order leaves a window in which the child exists but has no group yet, for example when the hook blocks past the deadline. In that window kill(-pid, SIGKILL) finds no group and does nothing. The new kill_run therefore also sends SIGKILL to pid alone. In the usual case the second call hits a process that is already dying or is a zombie, which does no harm. I prefer this to a matching setpgid call in the parent, which would bring back the setsid problem.

Killing by number is only safe while the number cannot have been reused. An unreaped child keeps its pid reserved, so both timeout paths call kill_run before waitpid has collected the child. This also holds in the sleep case, because the shell is still a zombie when the reading loop gives up. I state the condition in the comment on kill_run, since somebody could later move the call to a point after the reap.

For the lost output, I keep the read ends open until the child has been reaped and then read each pipe once more with a poll timeout of 0. After the reap, everything the program itself wrote is in the pipe. A loop until end-of-file would be wrong here: a process that moved to another session survives the group kill, may still hold a write end, and could keep such a loop going indefinitely. A single read with the 65536-byte buffer is bounded, and it is enough for a pipe of the default Linux capacity.

That second use of the read code is why I move it out of run() into a small class, Drain, which owns both descriptors and closes them in its destructor. It keeps the present rule that end-of-file, or a read error other than EINTR, closes a descriptor and sets it to -1 so that poll ignores it. One detail differs: after a poll interrupted by a signal it returns at once and reads nothing, because revents need not mean anything then. The caller simply comes round again with the remaining time.

The waiting loop has its own way of never finishing. It only leaves when waitpid returns pid, so a result of -1 makes it sleep and try again for ever, and the kill at the deadline does not change that. This happens if the runner ignores SIGCHLD, because then the system keeps no status and waitpid reports ECHILD. Without a status there is no honest Outcome to return, so reap() aborts, as run() already does when poll fails. The poll failure itself now calls kill_run before it aborts, so that the run does not outlive the test process.

In describe(), a timed-out run that ended by SIGKILL still gives plain "timed out", since that signal is the deadline's doing. Any other status is added to the message, so the sleep example becomes "timed out; program ended by itself: exit 0; stdout []; stderr []". A program that sends itself SIGKILL and leaves something holding a pipe cannot be told apart from the ordinary case, and I accept that. Runs that finish in time produce the same text as before. exited_with and killed_by need no change, because they reject a timed-out run whatever the status is.

There is one side effect to accept. A run in its own group no longer receives an interrupt typed at the terminal, so stopping the test runner by hand can leave the current program going until it finishes by itself. Standard input is /dev/null, so being a background group causes no trouble with terminal reads. I also leave alone a process that stays behind after a run that ended in time: the program may have started it on purpose, and killing it would alter runs that pass today.

Tests should pin down the sleep case with a timeout of 1 second: timed_out is set, describe() contains "exit 0", and the pid of the background process, printed by the shell, soon stops being a running process. That check should retry briefly and treat a zombie as dead, because the orphan is reaped by another process. A second test can run a shell that prints in an endless loop and check that the run times out with output and plain "timed out". A third can call setsid in in_child and check that it succeeds and that the timeout still kills a background process.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with exactly the arguments, environment, directory and descriptors
  * asked for, and gathers what it prints. run() forks, drains two pipes until both close or the
- * deadline passes, then reaps the child; the Outcome keeps the raw wait status, which its
- * predicates decode later. The scratch directory and file helpers set up what such runs need and
+ * deadline passes, then reaps the child. A run past its deadline is killed with its whole process
+ * group. The Outcome keeps the raw wait status, which its predicates decode later.
+ * The scratch directory and file helpers set up what such runs need and
  * abort on most failures rather than let a test go on with a half-made setup.
  */
 #include "process.h"
@@ -34,6 +35,14 @@
   return out;
 }
 
+// Kills the program and all it started that stayed in its process group. pid must not have been
+// reaped yet: until then the number can belong to no other process or group.
+void kill_run(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Before the child has made its group, the call above finds nothing to kill.
+  kill(pid, SIGKILL);
+}
+
 // The monotonic clock keeps a deadline in place when the wall clock is set.
 double now_seconds() {
   timespec ts;
@@ -41,6 +50,62 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Owns the read ends of a run's two output pipes and gathers what comes out of each.
+class Drain {
+ public:
+  Drain(int out_fd, std::string* out, int err_fd, std::string* err)
+      : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, sinks_{out, err} {}
+  ~Drain() {
+    for (pollfd& p : fds_) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  bool any_open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits up to timeout_ms for output, then reads each ready pipe once. False: poll failed.
+  bool read_ready(int timeout_ms) {
+    // After an interrupted poll, revents need not mean anything.
+    if (poll(fds_, 2, timeout_ms) < 0) return errno == EINTR;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+      char buf[65536];
+      const ssize_t n = read(fds_[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks_[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds_[i].fd);
+        // poll ignores a negative descriptor, so the other pipe can go on alone.
+        fds_[i].fd = -1;
+      }
+    }
+    return true;
+  }
+
+ private:
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
+
+// Collects the child's wait status, killing the run if the deadline passes first.
+void reap(double deadline, Outcome* outcome) {
+  for (;;) {
+    const pid_t r = waitpid(outcome->pid, &outcome->wait_status, WNOHANG);
+    if (r == outcome->pid) return;
+    // With SIGCHLD ignored no status is kept, and waiting for one would never end.
+    if (r < 0 && errno != EINTR) abort();
+    // The kill is sent once, and the loop goes on until waitpid has reaped the child, so it is not
+    // left as a zombie.
+    if (now_seconds() > deadline && !outcome->timed_out) {
+      outcome->timed_out = true;
+      kill_run(outcome->pid);
+    }
+    usleep(1000);
+  }
+}
+
 }  // namespace
 
 bool Outcome::exited_with(int status) const {
@@ -55,17 +120,21 @@
 
 std::string Outcome::describe() const {
   std::ostringstream s;
-  if (timed_out) {
-    s << "timed out";
-  } else if (WIFEXITED(wait_status)) {
+  // After a timeout, SIGKILL is the deadline's doing. Any other status is the program's own,
+  // usually with something it started still holding a pipe.
+  const bool own_end = !timed_out || !WIFSIGNALED(wait_status) || WTERMSIG(wait_status) != SIGKILL;
+  if (timed_out) s << (own_end ? "timed out; program ended by itself: " : "timed out");
+  if (own_end && WIFEXITED(wait_status)) {
     s << "exit " << WEXITSTATUS(wait_status);
-  } else if (WIFSIGNALED(wait_status)) {
+  } else if (own_end && WIFSIGNALED(wait_status)) {
     s << "signal " << WTERMSIG(wait_status);
   }
   s << "; stdout [" << out << "]; stderr [" << err << "]";
   return s.str();
 }
 
+// A timeout ends the program's whole process group. Only a process that moved to another group or
+// session outlives it.
 Outcome run(const Launch& launch) {
   int out_pipe[2], err_pipe[2];
   // Close-on-exec drops the original pipe ends at the exec, while the dup2 copies on 1 and 2 stay
@@ -89,6 +158,9 @@
     // Closing comes after the dup2 calls, which would otherwise open these descriptors again.
     for (int fd : launch.close_fds) close(fd);
     if (launch.in_child) launch.in_child();
+    // A group of its own lets a timeout reach what the program starts. It is made after in_child,
+    // because setsid there would fail in a process that already leads a group.
+    setpgid(0, 0);
     execve(launch.file.c_str(), argv.data(), env.data());
     _exit(251);
   }
@@ -99,50 +171,28 @@
 
   // Read both pipes until they close or the time is up; a shim that execs
   // itself for ever keeps them open, and is killed here.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.out, &outcome.err};
+  Drain drain(out_pipe[0], &outcome.out, err_pipe[0], &outcome.err);
   const double deadline = now_seconds() + launch.timeout_seconds;
-  int open_pipes = 2;
-  while (open_pipes > 0) {
+  while (drain.any_open()) {
     const double left = deadline - now_seconds();
     if (left <= 0) {
       outcome.timed_out = true;
-      kill(pid, SIGKILL);
+      kill_run(pid);
       break;
     }
     // The cast cuts off fractions, so 0.4 ms left would become a timeout of 0 and spin; adding 1
     // makes it 1 ms.
-    if (poll(fds, 2, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) abort();
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll ignores a negative descriptor, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
+    if (!drain.read_ready(static_cast<int>(left * 1000) + 1)) {
+      kill_run(pid);
+      abort();
+    }
   }
   // The pipes closing does not mean the process ended (it may have closed
   // them itself), so the deadline applies to the wait too.
-  for (;;) {
-    const pid_t r = waitpid(pid, &outcome.wait_status, WNOHANG);
-    if (r == pid) break;
-    // The kill is sent once, and the loop goes on until waitpid has reaped the child, so none is
-    // left as a zombie.
-    if (now_seconds() > deadline && !outcome.timed_out) {
-      outcome.timed_out = true;
-      kill(pid, SIGKILL);
-    }
-    usleep(1000);
-  }
+  reap(deadline, &outcome);
+  // What was printed just before the kill is still in the pipes. One read of each is enough for a
+  // pipe of default size, and cannot go on for ever if a process that left the group still writes.
+  if (outcome.timed_out) drain.read_ready(0);
   return outcome;
 }
 
